A window that is unmapped before it shows anything is still looked at every half millisecond, and mapping it again has it watched twice. A window resized before it paints is still looked at in its old size, so one that shrinks may get no drawn line. The watch should follow both events, with the drawn line giving the window's current size, so the benchmark's times can be trusted.

The event loop skips everything that is not a MapNotify, so a window's state is taken once, at its mapping, and nothing that happens to it afterwards is noticed. The header comment says a window is looked at from its mapping until it shows something. For a window that is unmapped while still blank, that moment may never come. XGetImage fails on an unmapped window and shows_something returns false when it gets no image, so the window probably stays among the pending ones and keeps the half-millisecond polling going for nothing. If the same window is mapped again, a second entry for it probably joins the first, and both then yield a drawn line.

The stored size goes stale in the same way. Take a window mapped at 800x600 and shrunk to 640x480 before it paints. The present code asks for 800 pixels of row 300, which reaches past the window's right edge, so the X server refuses the request and the window counts as blank however much it shows. With the size kept current, the request is for 640 pixels of row 240. Growth is milder but still wrong: a window mapped at 200x100 and enlarged to 800x600 is judged by the first 200 pixels of row 50, although its middle row is now 300.

Both events should already be arriving. The MapNotify handled here reports top-level windows, so the selection on the root is presumably SubstructureNotifyMask, and that mask delivers UnmapNotify and ConfigureNotify as well. Handling them costs no extra request. The alternative is to call XGetWindowAttributes before each look, but that adds a round trip every half millisecond to a tool whose point is cheap looks, and it would still need a rule for windows that have gone. A separate DestroyNotify case is unnecessary, because destroying a mapped window unmaps it first and so produces an UnmapNotify.

Order matters in one case. XGetWindowAttributes can return a size newer than a ConfigureNotify still waiting in the queue, so the stored size may briefly step back to an older one. The later ConfigureNotify then sets it right, so the final size wins. A look taken between the server's resize and our handling of the event can still fail once, and the next look uses the new size. Events for windows that are not pending match no entry and change nothing, so windows that have already been drawn are unaffected.

One visible consequence is that a drawn line can now carry a different size from the mapped line of the same window, which the header comment should state. A test should map a black window, shrink it and then paint it, expecting one drawn line with the smaller size. A second should map, unmap, remap and paint a window, expecting two mapped lines and one drawn line.

@@ -14,7 +14,9 @@
 // box is answered at once, with no program started for it.
 //
 // A window is looked at every half millisecond from its mapping until it
-// shows something: no process is started per look, so the times hold to
+// shows something or is unmapped; mapped again, it counts as a new one. It is
+// looked at in its current size, and that size is on its drawn line. No
+// process is started per look, so the times hold to
 // about a millisecond, where polling with xdotool costs several per look.
 // Runs until the display goes away or its standard output is closed.
 #include <X11/Xlib.h>
@@ -43,6 +45,26 @@
     Window w;
     int width, height;
 };
+
+// Takes a window off the list: once unmapped it has no contents to look at.
+void forget(std::vector<Watched>& list, Window w) {
+    for (size_t i = 0; i < list.size();) {
+        if (list[i].w == w)
+            list.erase(list.begin() + static_cast<long>(i));
+        else
+            ++i;
+    }
+}
+
+// Gives a window on the list its new size, so that the row looked at is its
+// middle one and does not reach past its edge.
+void resize(std::vector<Watched>& list, Window w, int width, int height) {
+    for (Watched& win : list) {
+        if (win.w != w) continue;
+        win.width = width;
+        win.height = height;
+    }
+}
 
 // Whether the window's middle row holds any pixel that is not black.
 bool shows_something(Display* d, const Watched& win) {
@@ -73,6 +95,14 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type == UnmapNotify) {
+                forget(pending, e.xunmap.window);
+                continue;
+            }
+            if (e.type == ConfigureNotify) {
+                resize(pending, e.xconfigure.window, e.xconfigure.width, e.xconfigure.height);
+                continue;
+            }
             if (e.type != MapNotify) continue;
             const double t = now_ms();
             XWindowAttributes a;
